Several shell tests pass even when the behaviour in their names is broken. The second-manager test reads back only `coin`, and the deleted-marker test moves just two keys off their defaults. The key A test takes an unchanged scene number as proof of a reload, and the debug-keys test looks only at `level`. The test for store operations without a manager loads the boot, which has a manager of its own. Make these tests fail when the behaviour they name breaks, keep what they already check, and leave the game code alone.

These five tests share one weakness: each name promises more than its checks can show. The game code is probably right in all five cases, so I am not after a fault there. What I want to mend is the logic of the tests, because a later regression in the manager could pass through them unnoticed.

The first test says that a second manager writes nothing. It compares the store with `k_first_run` after the first load, sets `coin` to 40, loads scene 2 and reads `coin` back. Suppose the second manager wrote `level` 0 again. `level` already holds its default at that point, so the write changes nothing visible, `coin` is still 40 and the test passes. With `level` set to 3 and the whole store copied before the second load, the same fault turns "3" into "0" and the comparison fails.

The values for that test need some care. A manager on level 0 clears the lost tries, so setting `live` to 2 while `level` is 0 could fail for a legitimate reason. Level 3 avoids this. I set `coin`, `level`, `live` and `skin3`, which covers several kinds of progress. A default written again to a key that still holds its default stays invisible, and the new comment therefore speaks of these defaults rather than of all of them.

The deleted-marker test has the same problem in reverse. It claims that every default comes back, but it changes only `level` and `skin3` before it deletes `firsttime`. A manager that restored those two and skipped `coin` would pass, because `coin` still holds its default from the first load. I write 9 to each key in `k_first_run` instead. None of the defaults is 9, so a skipped `coin` reads "9" where the map expects "0". Looping over the map also means that a key added to it later is covered without touching this test. The loop writes 9 to `firsttime` too, but the `delete_key` call that follows removes it, so the load still counts as a first run.

In the key A test, the check on `active_scene_index()` carries the comment that the active scene reloaded. The test loads scene 3 itself, so the index is 3 whether or not a reload happens. The store comparison does not settle it either, since a reset that wrote the defaults on the spot would produce the same store. A `Ref` to the label does tell the two apart, because it reads as null once its object is destroyed. I assert that it is set before the key press, so that the later `EXPECT_FALSE` cannot pass on a label that was never found. The index check stays, since it still rules out a move to another scene.

The debug-keys test presses A and N with the keys turned off and then reads `level`. A handler that kept the level but reloaded the scene, or that erased some other key, would go unnoticed. I compare the whole store with a copy taken before the presses, and I check that the label is still the same live object. `coin` is set to 9 so that a reset of progress has something besides the level to destroy.

That test also needs content to make the reload check worth anything for key N. The level is 4, so N would raise it to 5, and N reloads only when the new level has content. With `contents` at 6 there is an object for index 5, so an N that still worked would replace the scene and empty the `Ref`. With `contents` left at 0, the label check would say nothing about N.

The last test is about store operations after the manager's scene is gone. It goes from scene 1 to the boot, and `first` does become null, but the boot brings a manager of its own. If `setskin` started to depend on `gamemanager::instance`, it would probably find the boot's manager, and the test would still pass. The test has to run with no manager at all.

For that I add a scene inside the test and use the number that `SceneList::add` returns. Putting it in the fixture would lengthen the scene list for every shell test, and I would then have to check whether anything depends on its length. A `find_object_of_type<gamemanager>()` that returns null states the precondition directly. The header declares the store operations as static and says that they work after the scene is gone, so I also take `coin` and `level` through their setters and getters and read the keys from the engine's store.

I considered extracting a shared helper for the reload check, but two uses of a `Ref` and one expectation are easier to read in place. No existing expectation is dropped. After this, the tests should pass against the game code as it stands, and each one pins the behaviour that its name describes more closely than before.

@@ -87,19 +87,27 @@
 TEST_F(ShellTest, FirstLaunchWritesTheDefaultsOnceAndASecondManagerWritesNothing) {
     engine.load_scene_now(1);
     EXPECT_EQ(stored(engine), k_first_run);
-    // A value unlike the default: if the second manager wrote the defaults again, coin would be
-    // back at 0.
+    // Values unlike the defaults: if the second manager wrote any of these defaults again, the
+    // store would differ from the copy. The level is 3 because a manager on level 0 clears the
+    // lost tries.
     engine.settings().set_int("coin", 40);
+    engine.settings().set_int("level", 3);
+    engine.settings().set_int("live", 2);
+    engine.settings().set_int("skin3", 1);
+    const auto before = stored(engine);
     engine.load_scene_now(2);
     EXPECT_EQ(engine.settings().get_int("coin"), 40);
+    EXPECT_EQ(stored(engine), before);
 }
 
 TEST_F(ShellTest, ADeletedFirstRunMarkerBringsBackEveryDefault) {
     engine.load_scene_now(1);
-    engine.settings().set_int("level", 5);
-    engine.settings().set_int("skin3", 1);
-    // The missing key alone makes the next manager treat the store as new, so the level and the
-    // skin set above are overwritten too.
+    // No default is 9, so a key that the next manager passes over is seen by its 9.
+    for (const auto& entry : k_first_run) {
+        engine.settings().set_int(entry.first, 9);
+    }
+    // The missing key alone makes the next manager treat the store as new, so every 9 set above
+    // is overwritten.
     engine.settings().delete_key("firsttime");
     engine.load_scene_now(1);
     EXPECT_EQ(stored(engine), k_first_run);
@@ -210,13 +218,17 @@
 
 TEST_F(ShellTest, KeyAResetsAndTheReloadedManagerWritesTheDefaultsAgain) {
     engine.load_scene_now(3);
+    // The scene number is 3 with or without a reload; the Ref becomes empty only with one.
+    Ref<GameObject> label = engine.find_by_name("label");
+    ASSERT_TRUE(label);
     engine.settings().set_int("level", 4);
     engine.settings().set_int("coin", 9);
     engine.settings().set_int("playerCounter", 12);
     engine.settings().set_int("menu", 7);
     engine.settings().set_int("skin5", 1);
     press_key("a");
-    EXPECT_EQ(engine.active_scene_index(), 3);  // the active scene reloaded
+    EXPECT_EQ(engine.active_scene_index(), 3);
+    EXPECT_FALSE(label);  // the active scene reloaded
     // "menu" is not among the first-run keys, and its 7 survives: the reset clears the game's own
     // progress keys and leaves others in the store alone.
     auto expected = k_first_run;
@@ -225,12 +237,19 @@
 }
 
 TEST_F(ShellTest, DebugKeysDoNothingWhenTurnedOff) {
+    // Six objects give level 5 content too, so a key N that still worked would reload the scene.
+    contents = 6;
     engine.set_debug_keys(false);
     engine.load_scene_now(1);
     engine.settings().set_int("level", 4);
+    engine.settings().set_int("coin", 9);
+    const auto before = stored(engine);
+    Ref<GameObject> label = engine.find_by_name("label");
     press_key("a");
     press_key("n");
     EXPECT_EQ(engine.settings().get_int("level"), 4);
+    EXPECT_EQ(stored(engine), before);
+    EXPECT_TRUE(label);  // not reloaded
 }
 
 // "Level" with a capital is a key of its own, apart from "level", and holds a scene number rather
@@ -247,17 +266,26 @@
     EXPECT_EQ(engine.active_scene_index(), 6);
 }
 
-// Loading the boot destroys the manager of scene 1, which empties `first`. The skin functions are
-// called on the class, not on an object, and still have to reach the "skin4" key of the running
-// engine.
+// The boot has a manager of its own, so the test adds a scene without one. Loading it destroys the
+// manager of scene 1, which empties `first`, and leaves no other. The store functions are called
+// on the class, not on an object, and still have to reach the keys of the running engine.
 TEST_F(ShellTest, StoreOperationsAnswerTheSameAfterTheManagersSceneIsGone) {
+    const int bare = engine.scene_list().add("bare", [](Engine& e) { e.create_object("empty"); });
     engine.load_scene_now(1);
     Ref<gamemanager> first = gamemanager::instance;
-    engine.load_scene_now(0);
+    ASSERT_TRUE(first);
+    engine.load_scene_now(bare);
     EXPECT_FALSE(first);
+    EXPECT_EQ(engine.find_object_of_type<gamemanager>(), nullptr);
     gamemanager::setskin(4, 1);
     EXPECT_EQ(gamemanager::getskin(4), 1);
     EXPECT_EQ(engine.settings().get_int("skin4"), 1);
+    gamemanager::setcoin(25);
+    EXPECT_EQ(gamemanager::getcoin(), 25);
+    EXPECT_EQ(engine.settings().get_int("coin"), 25);
+    gamemanager::setLevel(5);
+    EXPECT_EQ(gamemanager::getLevel(), 5);
+    EXPECT_EQ(engine.settings().get_int("level"), 5);
 }
 
 }  // namespace
